The screen event list shows the messages, file dialogs and window steps of a test in the order they happen, but not the moment a document reaches disk. A write is noted separately, so the close, exit and overwrite tests can tell that a program was written but not when. A lifecycle that wrote before the user answered would leave the same events. We want successful writes to appear in that list in order. The tests should check that a write follows the Yes that allows it, precedes the window's destruction, and is done before exit asks about the next window.

The file's opening comment promises that FakeWindows puts its window, activate and destroy steps into the list that also receives the lifecycle's messages, so that a test can check the order of what the user would see. One step is left out. documentSaved, the call that tells a window its document is on disk, only appends the caption to the saved vector. That vector keeps the order of writes among themselves, but says nothing about where a write falls relative to a question or a destroyed window.

That matters because the order is part of what the lifecycle promises. A write that happens before the question is answered would defeat the question, and a window destroyed before its program is on disk could lose work. The expectation in the Close All test shows the gap: for a.qel, which gets a Yes, the list goes straight from "message:Do you want to save the changes you made to a.qel" to "destroy:a.qel". If the lifecycle wrote a.qel before asking, the list would be exactly the same.

The smallest remedy is for documentSaved to push "saved:" and the caption into screen->events, in the same tagged form as the other steps. I keep the saved vector and its push as they are, because a test that wants only the captions of written documents is still served best by it. Replacing the vector with the event list would force such a test to filter out unrelated entries and would gain nothing. The push has to depend on screen being set, since a FakeWindows can be used without one, and a null pointer there must simply mean that nothing is logged.

I read the caption once and use it for both records, so the two cannot disagree. It is the caption at the moment of the call, which means that a Save As shows up under the new name. For an untitled document that the user saves as c.qel, documentSaved today leaves "c.qel" in saved and nothing in the event list. With the new step, saved still gets "c.qel" and the event list also gets "saved:c.qel".

An extra entry in a shared list can break any test that compares the whole list. The Close All expectation is one where a write succeeds, so it needs "saved:a.qel" between the question and the destroy step. That also makes the test stronger, because it now fixes the write as falling after the answer and before the window goes. Comparisons in which nothing is written successfully should be unaffected, because documentSaved is meant only for a document that has reached its file.

The overwrite test benefits as well. Today it compares the contents of the file with kOld, which shows whether the file was replaced but not that the replacement waited for the answer. I check only the last event there: with Yes it should be "saved:taken.qel", and with No or Cancel it should still be "message:The file is exist.Overwrite?". Looking at the last entry keeps the check on this one question instead of repeating the earlier steps of the dialog.

Exit deserves a test of its own, since it asks about several windows in a row and a Yes should be carried out before the next question. I use two titled documents, a.qel and b.qel, and an untitled third one, and answer Yes, Yes and Cancel from the last window to the first. The third window should give its activation, its question, "file:save" from the save dialog and then "saved:c.qel". Only then should b.qel be activated, asked about and saved, and a.qel comes last with a question and no saved entry. If the writes were collected and done after the last question, this list would differ, while a check on which files exist would not notice.

The same test should confirm the result on disk: c.qel and b.qel exist, a.qel does not, and confirmExit returns false because a.qel is kept. I clear the events after adding the windows, so the list holds only what exit does. The file's opening comment has to name the new step too, and say that the list now also shows where writes fall, because a write is not itself something the user sees.

@@ -3,10 +3,10 @@
  * changes on disk) by driving it against a fake set of windows and a fake screen. Before each call
  * a test queues the file dialog's answers in screen.files and the message answers in
  * screen.answers, then checks the messages shown, the files in a temporary folder and the state of
- * each ProgramDocument. FakeWindows pushes its window, activate and destroy steps into the same
- * screen event list the lifecycle's messages go to, so a test can check the order of everything
- * the user would see. Fixture wires the screen, the windows and one lifecycle together, and each
- * test builds a fresh one.
+ * each ProgramDocument. FakeWindows pushes its window, activate, saved and destroy steps into the
+ * same screen event list the lifecycle's messages go to, so a test can check the order of everything
+ * the user would see, and where each write falls among it. Fixture wires the screen, the windows
+ * and one lifecycle together, and each test builds a fresh one.
  */
 #include "files/DocumentLifecycle.h"
 
@@ -113,8 +113,15 @@
         windows.erase(windows.begin() + index);
     }
     // Records the caption the window has at the moment of the call, so a Save As that renamed the
-    // window shows up under its new name.
-    void documentSaved(int index) override { saved.push_back(windows.at(static_cast<std::size_t>(index)).caption); }
+    // window shows up under its new name. Also logs "saved:<caption>" when a screen is attached,
+    // which places the write among the questions and the other window steps.
+    void documentSaved(int index) override
+    {
+        const std::string& caption = windows.at(static_cast<std::size_t>(index)).caption;
+        if (screen)
+            screen->events.push_back("saved:" + caption);
+        saved.push_back(caption);
+    }
 
     // A titled, modified document saved at path (whose file holds kOld unless told).
     ProgramDocument& addTitled(const std::string& path, bool modified = true)
@@ -275,6 +282,9 @@
         EXPECT_EQ(f.screen.messages[0].buttons, MessageButtons::YesNoCancel);
         // Contents that differ from kOld mean the lifecycle wrote over the file.
         EXPECT_EQ(contents(path) != kOld, row.replaced);
+        // The write comes after the answer; when declined, the question is the last thing to happen.
+        EXPECT_EQ(f.screen.events.back(),
+                  row.replaced ? "saved:taken.qel" : "message:The file is exist.Overwrite?");
         EXPECT_EQ(doc.modified, !row.replaced);
         EXPECT_EQ(doc.untitled, !row.replaced);
         // A declined overwrite leaves the document untitled under its old name, as if Save As had
@@ -577,6 +587,7 @@
                                    "destroy:b.qel",
                                    "activate:a.qel",
                                    "message:Do you want to save the changes you made to a.qel",
+                                   "saved:a.qel",  // on disk before its window goes
                                    "destroy:a.qel",
                                }));
     // Only the window the user chose to keep is left.
@@ -619,6 +630,35 @@
         EXPECT_EQ(fs::exists(f.folder.path("b.qel")), row.answers[0] == MessageAnswer::Yes);
         EXPECT_FALSE(fs::exists(f.folder.path("a.qel")));
     }
+}
+
+TEST(DocumentLifecycleClose, ExitWritesEachYesBeforeItAsksAboutTheNextWindow)
+{
+    Fixture f;
+    f.windows.addTitled(f.folder.path("a.qel"));
+    f.windows.addTitled(f.folder.path("b.qel"));
+    f.windows.addUntitled();
+    f.screen.events.clear();
+    // Answers for Untitled3, b and a in that order; the untitled document is saved as c.qel.
+    f.screen.answers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Cancel};
+    f.screen.files.push_back(f.folder.path("c.qel"));
+
+    EXPECT_FALSE(f.lifecycle.confirmExit(f.windows));
+    EXPECT_EQ(f.screen.events, (std::vector<std::string>{
+                                   "activate:Untitled3",
+                                   "message:Do you want to save the changes you made to Untitled3",
+                                   "file:save",
+                                   "saved:c.qel",
+                                   "activate:b.qel",
+                                   "message:Do you want to save the changes you made to b.qel",
+                                   "saved:b.qel",
+                                   "activate:a.qel",
+                                   "message:Do you want to save the changes you made to a.qel",
+                               }));
+    // The Cancel for a does not undo the writes already made.
+    EXPECT_TRUE(fs::exists(f.folder.path("c.qel")));
+    EXPECT_TRUE(fs::exists(f.folder.path("b.qel")));
+    EXPECT_FALSE(fs::exists(f.folder.path("a.qel")));
 }
 
 TEST(DocumentLifecycleOpen, AProgramFileOpensTitledAtTheTop)
